Some commands on the Create panel destroy text for good. Building a block with either layout, pressing Clear, or adding keywords from the Extract panel rewrites boxes the user may have edited by hand, and the undo history of the rewritten box goes with the old contents. Undo in txtDoc, in the keywords field and in the rating, robots and revisit combos should bring back what the box held before the command, one box at a time. What the boxes show right after each command should stay as it is today.

The panel is a place where people type. They fill in the fields, build a block, and then probably adjust that block by hand in txtDoc before saving or inserting it. Several commands then write over those same boxes. The question is whether the user can get back from such a command, and at present the answer depends on which Qt function the command happens to call.

Qt documents that QPlainTextEdit::clear and QPlainTextEdit::setPlainText empty the undo history, and that QLineEdit::setText does the same for a line edit. ButtonEx4_Click calls clear and then setPlainText, ButtonEx7_Click calls setPlainText, ButtonEx5_Click calls clear on txtDoc, and addKeywords calls setText on Text5. After any of these, Ctrl+Z in the rewritten box has nothing to go back to.

The worst case is ButtonEx4_Click, because it clears the box before it knows whether there is a block. buildTagBlock yields nothing when the title is empty. Suppose txtDoc holds the hand-typed line "<!-- mine -->" and Text1 is empty. Under the present lines the box ends up empty, no block replaces the line, and Undo cannot return it. One press has cost the user their text without giving anything in exchange.

ButtonEx5_Click is uneven in a less obvious way. It empties the five text fields with QLineEdit::clear, which removes the text as an ordinary undoable deletion, so those fields already recover. The combos go back to their captions through setCurrentText, which on an editable combo ends in setText on its inner line edit. If Combo1 reads "General", Clear turns it into "Rating", and Undo in that combo does nothing. The same command is therefore reversible in some boxes and final in others.

The cure is to make each rewrite an edit of the kind a user could make: select everything, then insert the new text over the selection. Both QLineEdit and QTextCursor record this in the box's own history, and undoing it restores the former contents in one step. I want this in one small family of replaceText overloads in the unnamed namespace, one for each kind of box, so that the commands say what they mean and the reason is explained once.

An alternative is a QUndoStack for the whole panel, which would take back Clear in a single action. It would need a command of its own to trigger it, and it would compete with the Ctrl+Z that every text box already handles. It would also need a member to live in, and so a change to the class declaration. Using the histories that the boxes already keep adds no new state and no new control. The price is that Clear is undone box by box, which I accept.

For txtDoc, QTextCursor::insertText over a selection groups the removal and the insertion, so a single Undo moves from the new block to the old text. This is also why ButtonEx4_Click should stop clearing first. It can build the block, then replace the contents with the block, or with an empty string when there is none. With "<!-- mine -->" in the box and an empty title, the box still ends up empty, but Undo now returns the line.

The caret needs attention. setPlainText leaves it at the start of the document, whereas an insertion made through a separate cursor would push the editor's caret to the end of the new text, and the view might then show the bottom of a long block. Moving the caret to QTextCursor::Start afterwards keeps what the user sees after a build. For line edits the end is the right place, since setText puts the cursor there and insert leaves it there too.

Pressing the same build button twice should not leave an undo step that appears to do nothing. Each overload therefore skips the replacement when the box already holds the text. For txtDoc the comparison has to go through crLfText, because toPlainText turns a no-break space into a blank, and a box that differs from the block only in that character would wrongly count as equal. crLfText gives CR LF breaks, so the new text passes through toCrLf before the comparison and through toLf before the insertion.

ButtonEx7_Click keeps its different rule: when buildAltTagBlock yields nothing, the old text stays in place. I see no reason to align the two layouts here, because that would alter what the box shows after a command, and the need is only about getting back. The comment in ButtonEx4_Click that contrasts the two must still mention the difference, but it can no longer say that the box is cleared before building.

The combos need one more decision. A QComboBox has a line edit only when it is editable, and lineEdit() returns null otherwise. The combo overload hands over to the line edit overload when there is one and falls back to setCurrentText when there is not. Clear can then be undone only in an editable combo. In an editable Combo1 reading "General", Clear still shows "Rating", and Undo now brings back "General".

setChoices should stay outside this. The main window calls it with the choices kept between runs, probably at start-up, and a value put there by the program is not a user's text being overwritten. Making it undoable would let the first Ctrl+Z in a combo bring back whatever the form file set. The note at the top of the file should state this boundary, so that nobody later routes setChoices through the same helper for the sake of uniformity.

There are two side effects to weigh. insert marks a line edit as modified and emits textEdited, while setText does neither; I doubt that anything in the program depends on this, but it is worth a quick search. Also, Insert Tags is probably enabled and disabled from txtDoc's textChanged signal. A cursor edit emits that signal just as setPlainText does, and so does Undo, so the button should follow the restored text as well.

Tests should pin down the recovery and the unchanged outcome together. For each build button: put text in txtDoc, press the button, check the block, call undo and expect the old text. For ButtonEx4 with an empty title, expect an empty box and then the old text. For Clear, expect "Rating", "Robots" and "Revisit", then the former values after undo on each combo's line edit. For addKeywords, expect the result of appendKeywords and then the earlier field. A second identical build followed by one undo should return the text from before the first.

@@ -5,6 +5,10 @@
  * fields are read only when a block is built. Save and Insert Tags need setPlatform to have been
  * called first; until then both return without doing anything. Insert Tags relies on setPageLoaded
  * to choose between sending the block and asking for a page file.
+ *
+ * The commands that rewrite what the user may have typed (both builds, Clear and addKeywords) leave
+ * the former contents within reach of the Undo of each box they change. setChoices does not: it puts
+ * in values the program kept, and there is no typing of the user's to go back to.
  */
 #include "ui/createpanel.h"
 
@@ -16,6 +20,10 @@
 #include "ui/pagesaver.h"
 #include "ui_createpanel.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace headwise {
@@ -30,6 +38,40 @@
 const QString kSaveFilter = QStringLiteral("Web Files (*.htm*)|*.htm*|Text Files (*.txt)|*.txt|");
 const QString kSaveFailed = QStringLiteral("The tags could not be saved to ");
 } // namespace text
+
+// Each replaceText puts new contents in a box as one edit in the box's own undo history, the way a
+// user would: everything selected, then typed over. QLineEdit::setText, QPlainTextEdit::setPlainText
+// and QPlainTextEdit::clear empty that history instead, so the old contents could not be had back.
+// Contents the box already holds add no step, which would look like an Undo that does nothing.
+
+void replaceText(QLineEdit* edit, const QString& contents) {
+    if (edit->text() == contents)
+        return;
+    edit->selectAll();
+    // Takes the selection's place and leaves the cursor at the end, where setText puts it too.
+    edit->insert(contents);
+}
+
+void replaceText(QComboBox* box, const QString& contents) {
+    // Only an editable combo has a line edit, and only there is a history to keep.
+    if (QLineEdit* edit = box->lineEdit())
+        replaceText(edit, contents);
+    else
+        box->setCurrentText(contents);
+}
+
+// The contents may have any kind of line break.
+void replaceText(QPlainTextEdit* edit, const QString& contents) {
+    // Compared through crLfText, since toPlainText would pass a no-break space off as a blank.
+    if (crLfText(edit) != toCrLf(contents)) {
+        QTextCursor whole(edit->document());
+        whole.select(QTextCursor::Document);
+        // Removal and insertion together are a single undo step.
+        whole.insertText(toLf(contents));
+    }
+    // The insertion carries the caret to the end; a new block is read from its start.
+    edit->moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -80,7 +122,8 @@
 }
 
 void CreatePanel::addKeywords(const QString& keywords) {
-    ui_->Text5->setText(appendKeywords(ui_->Text5->text(), keywords));
+    // Undo in the field takes the added keywords out again.
+    replaceText(ui_->Text5, appendKeywords(ui_->Text5->text(), keywords));
 }
 
 void CreatePanel::setPageLoaded(bool loaded) {
@@ -108,27 +151,28 @@
 }
 
 void CreatePanel::ButtonEx4_Click() {
-    // Cleared before building, so when buildTagBlock yields no block the box ends up empty;
-    // ButtonEx7 instead leaves the old text in place.
-    ui_->txtDoc->clear();
-    if (const auto block = buildTagBlock(readFields(ui_->Combo4->currentText())))
-        ui_->txtDoc->setPlainText(toLf(*block));
+    // When buildTagBlock yields no block the box ends up empty; ButtonEx7 instead leaves the old
+    // text in place. Either way the box changes in one step, so a single Undo returns what it held
+    // before.
+    const auto block = buildTagBlock(readFields(ui_->Combo4->currentText()));
+    replaceText(ui_->txtDoc, block.value_or(QString()));
 }
 
 void CreatePanel::ButtonEx7_Click() {
     if (const auto block = buildAltTagBlock(readFields(ui_->Combo5->currentText())))
-        ui_->txtDoc->setPlainText(toLf(*block));
+        replaceText(ui_->txtDoc, *block);
 }
 
 void CreatePanel::ButtonEx5_Click() {
     for (QLineEdit* field : {ui_->Text1, ui_->Text2, ui_->Text3, ui_->Text4, ui_->Text5})
         field->clear();
-    ui_->txtDoc->clear();
+    // QLineEdit::clear above can be undone as it is; QPlainTextEdit::clear could not.
+    replaceText(ui_->txtDoc, QString());
     // The three combos return to their caption texts; Combo4 and Combo5 keep their current output
     // forms.
-    ui_->Combo1->setCurrentText(QStringLiteral("Rating"));
-    ui_->Combo2->setCurrentText(QStringLiteral("Robots"));
-    ui_->Combo3->setCurrentText(QStringLiteral("Revisit"));
+    replaceText(ui_->Combo1, QStringLiteral("Rating"));
+    replaceText(ui_->Combo2, QStringLiteral("Robots"));
+    replaceText(ui_->Combo3, QStringLiteral("Revisit"));
 }
 
 void CreatePanel::ButtonEx6_Click() {
